The BezierPath tests say little about where arcs run. The arc cases count curves, so an arc with the wrong radius, centre or extent passes as long as the count is right. Ovals are tried in a square alone, and the line that joins an arc to the current point is not tested.

The tests should check that arcs stay on their circle, turn by the expected angle in segments of at most ninety degrees, and reverse with the clockwise flag. They should also cover the joining line, a rejected arc on a started path, and an oval in a non-square rectangle. Existing checks must keep their strength.

The arc test is named for segments of at most ninety degrees, but it does not measure a degree. Each case calls appendArc with centre (5, 5) and radius 3, counts the CurveTo elements into n, and compares n with c.curves. The positions of those curves play no part. The count shows how the arc is divided, and the geometry that a user would see on screen stays unchecked.

A concrete case shows the gap. For 0 to 91 degrees the test expects two curves. Suppose appendArc used a radius of 4 instead of 3: n is still 2 and the case passes. The same holds if the centre were shifted, or if the two curves covered 100 degrees between them. None of these mistakes changes the number that the present lines compare.

The file already has a helper that answers half of the question. expectOnCircle samples each curve nine times and compares the distance from the centre with the radius. Running it over the arc cases catches the wrong radius: with a radius of 4 the normalised distance is about 1.333, where 1 is expected within 0.0003. The header describes appendArc as a circular arc approximated by cubic curves, so the tolerance already used for the oval is the natural one here too.

Distance alone is not enough, though. A curve that retraces its predecessor stays on the circle just as well as one that moves on. So I also want the angle that each curve turns around the centre, with a sign for its direction. The new helper curveSweeps returns one angle per curve, which gives the count, the limit per segment and the total extent from a single result.

To get the angle I take the vectors from the centre to the curve's start and end, and pass their cross and dot products to atan2. I prefer this to subtracting two separate atan2 results, because that difference jumps by 360 degrees when a curve crosses the negative x axis. The signed angle between two vectors lies between -180 and 180 degrees, which is ample when a segment should turn by at most 90. If a segment is longer than 90 degrees but shorter than 180, its size is still reported correctly and the limit check fails as it should.

Each arc case now carries the extent that it should have. The case from 0 to 720 must turn 360 degrees, because the table already says that an arc makes at most one turn. The case from 0 to -90 without the clockwise flag must turn 270, the long way round. With the flag it must turn 90. The case from 30 to 30 has no curves, so its total is 0 and the sampling has nothing to reject.

I add two cases that follow from the same rules. Going from 0 to 90 clockwise is the mirror image of the existing long way round, so it takes three curves and 270 degrees. Going from 350 to 10 counter-clockwise passes through the zero angle, so it needs one curve of 20 degrees. That second case matters because the end angle is smaller than the start angle while the arc is short, and the existing long-way case does not separate those two things.

The table compares magnitudes and leaves the sign out on purpose. The editor's coordinates have y growing downwards, and I don't want a test to guess which sign atan2 gives for a counter-clockwise arc in that system. Direction gets its own test, which compares two arcs with each other. The arcs from 0 to -90 with and without the flag must start at the same point, end at the same point, and turn in opposite directions. The product of a sweep from one arc and the sweep of the other must therefore be negative.

The endpoints of those two arcs may come from different angles, such as -90 and 270, so their sines and cosines can differ in the last bits. I compare them within 1e-9 through a small helper instead of using exact equality on Point. The sweeps get a tolerance of 1e-6 degrees, which is far above rounding noise and far below any error worth accepting.

The joining line is documented in the header: when the path has a current point, a line connects it to the start of the arc. I build the same arc twice, once on a fresh path and once after a move to (0, 0). The first must be a move and a curve, the second a move, a line and a curve. The line must end where the fresh arc begins, and both arcs must end at the same place. Comparing the two paths avoids hard-coding where angle 0 lies. I also check that currentPoint is the end of the arc, since whatever is drawn next starts there.

The joining line also raises a question about rejected arcs. The present test gives appendArc a NaN radius, an infinite angle and a NaN centre, always on an empty path, and expects it to stay empty. On a path that has a current point, a half-rejected arc could leave its joining line behind. After the existing check I move to (1, 1), append an arc with an infinite end angle, and expect the move to be the sole element.

For the oval, the existing check uses Rect(0, 0, 40, 40), whose width and height are equal. An appendOval that took the width for both radii would pass it. I add Rect(10, 20, 40, 20), with centre (30, 30) and radii 20 and 10, and check its samples and its bounds. On the square oval I also require four sweeps of 90 degrees with the same sign. Distance and bounds alone would accept three quarters followed by a fourth that runs back over the third.

Checking an ellipse means generalising the sampling helper. Dividing the x offset by one radius and the y offset by the other maps the ellipse onto the unit circle, where the existing tolerance applies directly. expectOnCircle stays as a call with both radii equal, so its meaning is unchanged. With radius 20, a sample at distance 20.005 passes the present check, which allows 0.006, and passes the new one because 1.00025 is within 0.0003 of 1. A sample at 20.01 fails both. A second sampling loop for ellipses would only duplicate the first.

The failure text of the arc cases deserves some care, because each case now makes several checks, some of them inside a helper. I move the start, end and direction into a SCOPED_TRACE, so any failure within the case names it. The conversion to degrees uses std::numbers::pi, which fits because Geometry.h already relies on C++20 for its defaulted comparisons. The expectations rest on the header and on the existing cases, so the tests still have to be run against the implementation to confirm that it agrees.

@@ -2,8 +2,9 @@
  * Tests BezierPath's rules for building subpaths, its rectangle, oval and arc helpers, its
  * control-point bounds and its replay into a cairo context. The helpers read the element list
  * back: types lists the element kinds, and endPoint takes the point a segment ends on. cubicAt
- * evaluates a curve starting from the previous end point, so expectOnCircle can sample every curve
- * and measure its distance from a centre.
+ * evaluates a curve starting from the previous end point, so expectOnEllipse and expectOnCircle can
+ * sample every curve and measure its distance from a centre. The distance does not show how far a
+ * curve runs or in which direction; curveSweeps measures that as an angle around the centre.
  */
 #include "platform/BezierPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -43,23 +45,56 @@
     return {f(p0.x, e.points[0].x, e.points[1].x, e.points[2].x), f(p0.y, e.points[0].y, e.points[1].y, e.points[2].y)};
 }
 
-// Checks that every curve of the path stays on the circle within the approximation's error.
-void expectOnCircle(const BezierPath& path, Point center, double radius)
+// Checks that every curve of the path stays on the ellipse within the approximation's error.
+void expectOnEllipse(const BezierPath& path, Point center, double radiusX, double radiusY)
 {
     Point previous;
     for (const auto& e : path.elements()) {
         if (e.type == Type::CurveTo) {
-            // Nine samples per curve, at t = 0, 0.125, … 1. The tolerance of 0.03% of the radius
-            // allows for a cubic only approximating a circular arc.
+            // Nine samples per curve, at t = 0, 0.125, … 1. Dividing by the radii maps the ellipse
+            // onto the unit circle. The tolerance of 0.03% of that circle's radius allows for a
+            // cubic only approximating an arc.
             for (double t = 0; t <= 1.0; t += 0.125) {
                 Point p = cubicAt(previous, e, t);
-                EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), radius, radius * 0.0003);
+                EXPECT_NEAR(std::hypot((p.x - center.x) / radiusX, (p.y - center.y) / radiusY), 1, 0.0003);
             }
         }
         // A close does not move previous, so the next curve still starts from the last drawn
         // point.
         if (e.type != Type::ClosePath) previous = endPoint(e);
     }
+}
+
+void expectOnCircle(const BezierPath& path, Point center, double radius)
+{
+    expectOnEllipse(path, center, radius, radius);
+}
+
+// The angle in degrees that each curve turns around the centre between its start and its end.
+// Curves that run in opposite directions have opposite signs.
+std::vector<double> curveSweeps(const BezierPath& path, Point center)
+{
+    std::vector<double> result;
+    Point previous;
+    for (const auto& e : path.elements()) {
+        if (e.type == Type::CurveTo) {
+            Point a = previous - center;
+            Point b = endPoint(e) - center;
+            // The cross and dot products give the signed angle from a to b, between -180 and 180
+            // degrees, without a jump where a curve crosses the negative x axis.
+            double radians = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            result.push_back(radians * 180 / std::numbers::pi);
+        }
+        if (e.type != Type::ClosePath) previous = endPoint(e);
+    }
+    return result;
+}
+
+// Compares points that may have been computed from different but equivalent angles.
+void expectSamePoint(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 } // namespace
@@ -111,6 +146,16 @@
     // The oval's control handles reach exactly to the edges of its square, so the bounds equal the
     // square.
     EXPECT_EQ(oval.controlPointBounds(), Rect(0, 0, 40, 40));
+    // Four quarter turns, all in the direction of the first, make one whole turn.
+    std::vector<double> quarters = curveSweeps(oval, {20, 20});
+    ASSERT_EQ(quarters.size(), 4u);
+    for (double sweep : quarters) EXPECT_NEAR(sweep, std::copysign(90.0, quarters[0]), 1e-6);
+
+    // In a rectangle that is not square, each axis has its own radius: 20 across and 10 down.
+    BezierPath wide;
+    wide.appendOval(Rect(10, 20, 40, 20));
+    expectOnEllipse(wide, {30, 30}, 20, 10);
+    EXPECT_EQ(wide.controlPointBounds(), Rect(10, 20, 40, 20));
 
     BezierPath curve;
     curve.moveTo({0, 0});
@@ -126,19 +171,66 @@
         double start, end;
         bool clockwise;
         size_t curves;
+        double degrees; // how far the arc turns, whatever its direction
     };
     const Case cases[] = {
-        {0, 90, false, 1},  {0, 91, false, 2},  {0, 720, false, 4}, // at most one turn
-        {0, -90, false, 3},                                         // counter-clockwise the long way round
-        {0, -90, true, 1},  {30, 30, false, 0},
+        {0, 90, false, 1, 90},
+        {0, 91, false, 2, 91},
+        {0, 720, false, 4, 360},  // at most one turn
+        {0, -90, false, 3, 270},  // counter-clockwise the long way round
+        {0, -90, true, 1, 90},
+        {0, 90, true, 3, 270},    // clockwise the long way round
+        {350, 10, false, 1, 20},  // a short arc through the zero angle
+        {30, 30, false, 0, 0},
     };
     for (const Case& c : cases) {
         BezierPath path;
         path.appendArc({5, 5}, 3, c.start, c.end, c.clockwise);
-        size_t n = 0;
-        for (const auto& e : path.elements()) n += e.type == Type::CurveTo;
-        EXPECT_EQ(n, c.curves) << c.start << " to " << c.end << (c.clockwise ? " clockwise" : "");
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.clockwise ? " clockwise" : ""));
+        std::vector<double> sweeps = curveSweeps(path, {5, 5});
+        EXPECT_EQ(sweeps.size(), c.curves);
+        double total = 0;
+        for (double sweep : sweeps) {
+            EXPECT_LE(std::abs(sweep), 90 + 1e-6);
+            total += sweep;
+        }
+        EXPECT_NEAR(std::abs(total), c.degrees, 1e-6);
+        expectOnCircle(path, {5, 5}, 3);
     }
+}
+
+TEST(BezierPath, ClockwiseArcTurnsTheOtherWayBetweenTheSamePoints)
+{
+    BezierPath longWay;
+    longWay.appendArc({5, 5}, 3, 0, -90, false);
+    BezierPath shortWay;
+    shortWay.appendArc({5, 5}, 3, 0, -90, true);
+    ASSERT_FALSE(longWay.isEmpty());
+    ASSERT_FALSE(shortWay.isEmpty());
+    expectSamePoint(shortWay.elements().front().points[0], longWay.elements().front().points[0]);
+    expectSamePoint(endPoint(shortWay.elements().back()), endPoint(longWay.elements().back()));
+
+    // Every curve of the long way turns against the single curve of the short way.
+    std::vector<double> shortSweeps = curveSweeps(shortWay, {5, 5});
+    ASSERT_EQ(shortSweeps.size(), 1u);
+    for (double sweep : curveSweeps(longWay, {5, 5})) EXPECT_LT(sweep * shortSweeps[0], 0);
+}
+
+TEST(BezierPath, ArcIsJoinedToTheCurrentPointByALine)
+{
+    BezierPath alone;
+    alone.appendArc({5, 5}, 3, 0, 90);
+    ASSERT_EQ(types(alone), (std::vector<Type>{Type::MoveTo, Type::CurveTo}));
+
+    BezierPath joined;
+    joined.moveTo({0, 0});
+    joined.appendArc({5, 5}, 3, 0, 90);
+    ASSERT_EQ(types(joined), (std::vector<Type>{Type::MoveTo, Type::LineTo, Type::CurveTo}));
+    EXPECT_EQ(joined.elements()[0].points[0], (Point{0, 0}));
+    // The line ends where the arc begins on its own, and the arc itself is the same.
+    expectSamePoint(joined.elements()[1].points[0], alone.elements()[0].points[0]);
+    expectSamePoint(endPoint(joined.elements()[2]), endPoint(alone.elements()[1]));
+    EXPECT_EQ(joined.currentPoint(), endPoint(joined.elements()[2]));
 }
 
 TEST(BezierPath, ArcWithNoNumbersIsIgnored)
@@ -150,6 +242,11 @@
     path.appendArc({nan, 0}, 10, 0, 90);
     // A NaN radius, an infinite angle and a NaN centre each leave the path empty.
     EXPECT_TRUE(path.isEmpty());
+
+    // On a path with a current point, an ignored arc does not leave its joining line behind.
+    path.moveTo({1, 1});
+    path.appendArc({0, 0}, 10, 0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(types(path), (std::vector<Type>{Type::MoveTo}));
 }
 
 TEST(BezierPath, ReplaysIntoCairo)
